The tests never compare the text that FormatFastIoDetails leaves in a small buffer, because the FastIo helper always passes 1024 characters. Check that a one-line fast I/O read is cut to the caller's capacity and terminated, so that a cutting mistake there is caught.

TEntry::FastIo formats into a local array of 1024 wchar_t and passes the literal 1024 as the capacity, so a test that uses it cannot ask for less room. The request side already has such a check: it calls read.Irp(true, capacity) and expects whole.substr(0, capacity - 1). FormatFastIoDetails takes a capacity as well, and its header promises that both functions fill the caller's buffer and never write past it. The two probably share the step that copies the text out, but a test should not rely on that.

I give FastIo a capacity parameter that defaults to 1024, so calls such as FastIo(true) still compile and pass the same number to the formatter. I could call FormatFastIoDetails directly in the new test, but then the test would repeat the switch to Kind 2 and the buffer handling that the helper exists for. The buffer has to become a vector, and a plain vector starts out zeroed. That would hide a formatter that writes nothing or forgets the terminator, so I fill it with '#' and measure the result with wcsnlen. A missing terminator then yields capacity characters, which cannot equal an expected text of capacity - 1 characters, and the helper does not read beyond the buffer.

The test uses a read at offset 0x200000010 with length and Information 0x40. Its one-line text is "Offset 00000002-00000010 ToRead 40 Read 40", which has 42 characters. With the present helper, only the full text can be obtained. With the new parameter, capacity 1 must give an empty string, capacity 25 must give "Offset 00000002-00000010", and capacity 43 is the first that holds everything.

I write the whole text as a literal instead of taking it from a first call, so a wrong full text cannot serve as its own expectation. The loop runs to whole.size() + 2, which is 44, to show that one spare character changes nothing. I stay with the one-line form, as the request check does, because a cut inside a line break is a separate question.

@@ -46,12 +46,14 @@
     }
     // Changes the entry for good: Kind stays 2 afterwards. MajorFunction then holds the fast I/O
     // code given to the constructor, so the same number means something else than in Irp.
-    std::wstring FastIo(bool singleLine)
+    // The capacity counts characters, as in Irp. The buffer starts out full of '#', so a text that
+    // is not written or not terminated comes back with those or with capacity characters.
+    std::wstring FastIo(bool singleLine, size_t capacity = 1024)
     {
-        wchar_t buffer[1024];
+        std::vector<wchar_t> buffer(capacity, L'#');
         Entry->Kind = 2;
-        FormatFastIoDetails(*Entry, buffer, 1024, singleLine);
-        return buffer;
+        FormatFastIoDetails(*Entry, buffer.data(), capacity, singleLine);
+        return std::wstring(buffer.data(), wcsnlen(buffer.data(), capacity));
     }
 
     // Owned by this object. The buffer test passes it to the formatters directly, because the
@@ -345,6 +347,18 @@
         EXPECT_EQ(read.Irp(true, capacity), whole.substr(0, capacity - 1)) << capacity;
 }
 
+TEST(FormatFastIoDetails, CopiesOutWithinTheCallersCapacity)
+{
+    TEntry read(2);
+    read->FastIoOffset = 0x200000010;
+    read->FastIoLength = 0x40;
+    read->Information = 0x40;
+    const std::wstring whole = L"Offset 00000002-00000010 ToRead 40 Read 40";
+    // As for requests: the capacity includes the terminator, and spare room changes nothing.
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+        EXPECT_EQ(read.FastIo(true, capacity), whole.substr(0, capacity - 1)) << capacity;
+}
+
 // Every bit set, the longest names, the widest data: nothing may land beyond the
 // caller's buffer, whatever the request.
 TEST(FormatIrpDetails, NeverWritesPastTheBuffer)
